The mend tests leave two kinds of flagged paragraph without proper coverage. Copied passages have no case at all. Clichés are tested only where no call is made or where the call fails, so a polish that works is never checked. Please cover both. A copied passage should be recognised even when the post breaks its lines differently, and its paragraph rewritten. Neither a blank answer nor a failed call may cost the owner that paragraph. A successful cliché polish should keep the photo and ignore a blank answer. The engine's behaviour stays as it is.

The comment at the top of the file says the tests check paragraphs flagged for unsupported numbers, banned terms or clichés. `form::MendAsk` has a fourth list, `copied`, which the comment does not mention and which no case fills. The cliché side is thin as well. `ClichePolishFailureKeepsTheBody` scripts `bad_key()`, so it only shows what happens when the model gives no answer. The check just before it expects that no request was made at all. A successful `polish_cliches` call therefore goes unchecked.

Copied passages deserve their own cases because they are found by a different rule from the other kinds. `copy_targets` removes white space and looks for the first or the last 40 characters of the passage. A number or a term is a short piece inside one line, whereas a copied sentence can easily be wrapped differently in the post. If the white-space handling broke, the copied paragraph would silently stay in the post, and cases built on `kFlaggedPost` would probably still pass.

I therefore add a passage and a post of their own instead of stretching `kFlaggedPost`. That post mixes a price and a banned term, so a third reason inside it would blur why a paragraph was sent. `kPassage` has 44 characters once its spaces are removed, which is more than the 40 that the rule compares. `kCopiedPost` holds the same words in paragraph 1, but with a line break after "커피와" where the passage has a space. A plain substring search would miss it, and the documented rule finds it. A small `copied()` helper in the fixture builds the ask, since several calls need the same one.

For the rewrite case, the scripted answer holds texts for both paragraphs 0 and 1. Only paragraph 1 holds the passage, so the request should contain "[1]" followed by the passage and no "[0]". The text for paragraph 0 should then be ignored, because fixes for paragraphs that were not chosen are not applied. The expected body is the untouched opening sentence followed by "커피와 디저트를 같이 먹었어요.", with `changed` equal to 1.

The second copied case is about not losing text. An empty fix is accepted only for a paragraph that held an unsupported number, and a copied paragraph does not qualify. I go through `mend_flagged` here and not `rewrite`, because `mend_flagged` also runs the last resort that deletes paragraphs. The post contains no price, time or phone number, so even an empty `form::known({})` leaves nothing to delete. With blank texts for both paragraphs, the result should equal `kCopiedPost` with `changed` at 0.

The same case then scripts `bad_key()` and expects the same body. The two outcomes differ in `called()`. It is true after the blank answer, because a model did reply, and false after the failure, because no completion exists. Checking both keeps a useless answer distinct from a missing one, which matters because the model and token counts in `Mended` describe the call.

For clichés, one post can cover success and the blank answer together. Both paragraphs open with "결론적으로", and the first also carries the photo line `![입구](1.jpg)`. The answer gives "좋은 곳이에요." for paragraph 0 without the photo, and an empty text for paragraph 1. The expected body has the new sentence with its photo restored beneath it, then "결론적으로 또 갈래요." unchanged. `changed` is 1 and `model` is the full id in `kMendModel`. With the `bad_key()` script of the existing case, by contrast, a body containing "결론적으로" can only come back as it was.

I considered checking the log lines of the new paths too, but their contents are not what these cases are about, and the body, `changed` and `called()` already tell the outcomes apart. I also leave the wording of the prompt alone and look only for the numbered paragraph in the request, so rephrasing the prompt should not break the copied case. The comment at the top of the file has to name copied passages as well, otherwise it would no longer describe everything that the file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks the repair of paragraphs flagged for unsupported numbers, banned terms or clichés.
+ * Checks the repair of paragraphs flagged for unsupported numbers, banned terms, copied passages
+ * or clichés.
  * Rewriting sends the flagged paragraphs to a model by number and puts the answers back, keeping
  * photos and untouched paragraphs. The fuller repair then checks the facts again and deletes the
  * text of paragraphs that still hold an unsupported number, whether the model failed or invented a
@@ -31,6 +32,15 @@
     "\n세트는 26,000원이에요.\n![세트](2.jpg)\n"
     "\n여기가 최고의 카페예요.\n";
 
+// Paragraph 1 of the post holds the passage, with a line break where the passage has a space.
+constexpr const char* kPassage =
+    "매일 아침 직접 볶은 원두로 내리는 깊고 진한 커피와 "
+    "당일 구운 디저트를 함께 즐길 수 있는 편안한 공간입니다";
+constexpr const char* kCopiedPost =
+    "성수동 골목 카페에 다녀왔어요.\n"
+    "\n매일 아침 직접 볶은 원두로 내리는 깊고 진한 커피와\n"
+    "당일 구운 디저트를 함께 즐길 수 있는 편안한 공간입니다.\n";
+
 class Mender : public ::testing::Test {
  protected:
   void SetUp() override { gateway.keys().set_keys({{"openai", "sk-test-openai-0001"}}); }
@@ -53,6 +63,12 @@
     form::MendAsk ask;
     ask.numbers = {"26,000원"};
     ask.terms = {"최고의"};
+    return ask;
+  }
+
+  form::MendAsk copied() const {
+    form::MendAsk ask;
+    ask.copied = {kPassage};
     return ask;
   }
 
@@ -181,6 +197,42 @@
   EXPECT_TRUE(fake.requests().empty());
 }
 
+TEST_F(Mender, ACopiedPassageIsFoundAcrossALineBreakAndRewritten) {
+  // Nothing in paragraph 0 was copied, so it is not sent and the answer for it is ignored.
+  answer({{{"n", 0}, {"text", "다른 글이에요."}},
+          {{"n", 1}, {"text", "커피와 디저트를 같이 먹었어요."}}});
+  const auto mended = rewrite(tools, kCopiedPost, copied(), chain);
+  const auto asked = asked_text();
+  EXPECT_NE(asked.find("[1]\n매일 아침 직접 볶은"), std::string::npos) << asked;
+  EXPECT_EQ(asked.find("[0]"), std::string::npos);
+  EXPECT_EQ(mended.markdown,
+            "성수동 골목 카페에 다녀왔어요.\n\n커피와 디저트를 같이 먹었어요.\n");
+  EXPECT_EQ(mended.changed, 1u);
+}
+
+TEST_F(Mender, ACopiedParagraphSurvivesABlankAnswerAndAFailedCall) {
+  answer({{{"n", 0}, {"text", ""}}, {{"n", 1}, {"text", ""}}});
+  const auto blank = mend_flagged(tools, kCopiedPost, copied(), form::known({}), chain);
+  EXPECT_EQ(blank.markdown, kCopiedPost);
+  EXPECT_EQ(blank.changed, 0u);
+  EXPECT_TRUE(blank.called());
+
+  fake.script(kMendWire, {test::Outcome::bad_key()});
+  const auto failed = mend_flagged(tools, kCopiedPost, copied(), form::known({}), chain);
+  EXPECT_EQ(failed.markdown, kCopiedPost);
+  EXPECT_FALSE(failed.called());
+}
+
+TEST_F(Mender, ClichePolishKeepsThePhotoAndIgnoresABlankAnswer) {
+  const std::string post = "결론적으로 좋은 곳이에요.\n![입구](1.jpg)\n\n결론적으로 또 갈래요.\n";
+  // The first text drops the photo line; the second is blank, and a cliché never costs a paragraph.
+  answer({{{"n", 0}, {"text", "좋은 곳이에요."}}, {{"n", 1}, {"text", ""}}});
+  const auto mended = polish_cliches(tools, post, {"결론적으로"}, chain);
+  EXPECT_EQ(mended.markdown, "좋은 곳이에요.\n![입구](1.jpg)\n\n결론적으로 또 갈래요.\n");
+  EXPECT_EQ(mended.changed, 1u);
+  EXPECT_EQ(mended.model, kMendModel);
+}
+
 TEST_F(Mender, ClichePolishFailureKeepsTheBody) {
   fake.script(kMendWire, {test::Outcome::bad_key()});
   const std::string post = "결론적으로 좋은 곳이에요.\n";
